Sharpen the test of removing one of several overlapping selections on a raw page. Today each of its cases removes the selection added last. Removing the first one, one between two others, or one that holds or touches others is therefore untested together with merged data, although that is where the data may have to split. The test also counts the page's remaining selections without saying which they are, and reads the data of one axis. Cover those removals through the table and the context menu, and check what stays selected on all three axes.

The overlap test adds a list of rectangles to the page, removes one of them and compares the merged selections of the data with the expected stretches. The one it removes is fixed: the struct's comment says that the last one is removed, the body takes `c.added.last()`, and the table branch clicks the row `rowCount() - 1`. A case can therefore choose the rectangles and the way of removal, but not which rectangle goes.

That leaves the harder half of the rule unpinned. When the last of two overlapping selections goes, what remains is one stretch, and the expected values of the five present cases all hold a single pair. A removal that leaves two separate stretches does not occur, although `left` is a vector and could state it. An implementation that trimmed the data on one side only, or that always dropped the newest selection, could pass all five cases.

Take the rectangles 10 to 20, 15 to 30 and 25 to 40 s. The data hold them merged as 10 to 40. Under the present lines the test can only remove 25 to 40, which leaves 10 to 30, one stretch again. With a chosen index of 1 the one from 15 to 30 goes, and the data must split into 10 to 20 and 25 to 40. That is 25 s, so the length label must read "25.00" and the selected samples must number 25000 at the fixture's 1000 samples per second.

I give `OverlapCase` an index into `added`, named `removed`, and let the body use it for both ways. A separate test for removals in the middle is the other option, but it would repeat the picking, the signal spy, the table click, the menu answer and the comparison. The five present cases keep their meaning by stating index 1, since each of them has two rectangles and removes the second one.

The context menu needs some care, because it offers the selection that starts last under the cursor. The click stays at the middle of the removed rectangle, so a menu case is valid only when no selection that starts later holds that middle. With 10 to 20 and 15 to 30, the middle of the first is 15, exactly where the second one starts. The menu case for the first of two therefore uses 10 to 22 and 18 to 30, with the click at 16. The struct's comment states this condition, so that whoever writes the next case does not stumble over it.

The wide selection around a smaller one is chosen in the same manner. For 10 to 40 with 30 to 35 inside, the middle is 25, which only the wide one covers, and the data must shrink to 30 to 35. The table has no such condition, so its case puts two selections inside the wide one, 15 to 20 and 30 to 35. The removal must then leave two islands, 10 s in all, and still announce itself once.

Touching is a case of its own, because the data merge ranges that touch just as they merge ranges that overlap. With 10 to 20, 20 to 30 and 30 to 40 s, the data hold one stretch, and deleting the middle row must bring back the two outer ones with their edges intact. The opposite case is a middle selection that its two neighbours cover together: 10 to 22, 15 to 25 and 20 to 30. Removing the middle one leaves the data at 10 to 30, so the expected number of announcements is 0, which is what the comment on `changes` says for data that keep all.

One menu case adds the later stretch first: 20 to 40, then 10 to 25. The page keeps its selections in the order they were added, while the data keep theirs sorted. Removing index 0 there must take 20 to 40 and leave 10 to 25, and a mix-up of the two orders would show. I leave this case to the menu, because the table branch uses the index as the row number, and its cases list their rectangles in ascending order.

The checks after the removal also need to say more. The present assertion compares only the number of the page's selections with `c.added.size() - 1`, which holds whichever one went. Once the index varies, that is too weak, because a wrong one with a similar extent could go unnoticed. The body now builds `others`, the added list without the removed rectangle, and compares the whole list with it. This implies the old count, so no check is lost.

The table branch gains a comparison of the start column with the starts of `others`, written with three decimals as the table shows them. Deleting a middle row moves the rows below it up, and the row that disappears should be the one whose button was clicked. The comparison uses the table that is already open, so it needs no further dialog.

The present lines read only the data of `page`. The raw data view mirrors a removal on the pages of the other axes, and each of those pages has to work out for itself what its remaining selections still cover. The same checks therefore run for directions 1 to 3: the page's list, the merged stretches, the number of selected samples and the length label. A small helper, `Stretches`, turns rectangles into pairs of start and end, because the vertical extent of a merged selection is never read and should not enter the comparison.

The sample count follows from the expected stretches: their total length times 1000, rounded with `qRound`. All edges are whole seconds, so neither the sums nor the comparisons of edges depend on rounding. The spy on the page's own data stays as it is and is still read last, since none of the new checks changes a selection. The expected values come from the documented rule that a removal keeps what the other selections cover and is announced once when the data change, so the program itself should need no change.

@@ -353,11 +353,22 @@
 struct OverlapCase
 {
     const char* name;
-    QVector<QRectF> added; // in this order; the last one is removed
-    bool throughTable;   // else through the context menu at the middle of the last one
+    QVector<QRectF> added; // in this order
+    int removed;           // the index in `added` of the one removed
+    bool throughTable;     // else through the context menu at the middle of the removed one, which
+                           // no selection that starts later may hold
     std::vector<std::pair<double, double>> left; // the data's merged selections afterwards
     int changes;                                 // PropertyChanged of the data: 1, or 0 when they keep all
 };
+
+// The start and end of each selection; the vertical extent, which nothing reads, is left out.
+std::vector<std::pair<double, double>> Stretches(const QVector<QRectF>& selections)
+{
+    std::vector<std::pair<double, double>> stretches;
+    for (const QRectF& rect : selections)
+        stretches.emplace_back(rect.left(), rect.right());
+    return stretches;
+}
 
 class OverlapRemovalTest : public PlotToolsTest, public ::testing::WithParamInterface<OverlapCase>
 {
@@ -369,39 +380,65 @@
     for (const QRectF& rect : c.added)
         page->RawDataWasPicked(rect);
     QSignalSpy changes(page->GetRawViewData()->Announcer(), &ChangeAnnouncer::PropertyChanged);
-    const QRectF last = c.added.last();
+    const QRectF removed = c.added[c.removed];
+    QVector<QRectF> others = c.added; // what the page keeps, in the order added
+    others.remove(c.removed);
     if (c.throughTable) {
         ManageButton(page)->click();
         QTableView* table = SectionsTable(page);
         ASSERT_NE(table, nullptr);
-        ClickDelete(table, table->model()->rowCount() - 1);
+        ClickDelete(table, c.removed);
+        QStringList starts;
+        for (const QRectF& rect : others)
+            starts << QString::number(rect.left(), 'f', 3);
+        EXPECT_EQ(Column(table, 1), starts);
     } else {
         QStringList offered;
         quortest::ModalAnswerer answerer(ChooseFromMenu(QStringLiteral("Remove Selection"), offered),
                                          quortest::ModalAnswerer::POPUPS);
-        quortest::ContextMenuOnPlot(plot, QPointF(last.center().x(), 0.0));
+        quortest::ContextMenuOnPlot(plot, QPointF(removed.center().x(), 0.0));
         ASSERT_EQ(offered, QStringList({"Remove Selection"}));
     }
-    ASSERT_EQ(page->GetSelections().size(), c.added.size() - 1);
-    std::vector<std::pair<double, double>> data;
-    for (const QRectF& rect : page->GetRawViewData()->GetSelections())
-        data.emplace_back(rect.left(), rect.right());
-    EXPECT_EQ(data, c.left);
     double seconds = 0.0;
     for (const auto& stretch : c.left)
         seconds += stretch.second - stretch.first;
-    EXPECT_EQ(Statistic(page, QStringLiteral("Length: ")).toStdString(), QString::number(seconds, 'f', 2).toStdString());
+    const std::string length = QString::number(seconds, 'f', 2).toStdString();
+    // The removal is mirrored: every axis keeps the same selections and the same samples.
+    for (int direction = 1; direction <= 3; ++direction) {
+        TabInterface* axis = view->GetPage(direction);
+        EXPECT_EQ(axis->GetSelections(), others) << direction;
+        EXPECT_EQ(Stretches(axis->GetRawViewData()->GetSelections()), c.left) << direction;
+        // 1000 samples per second.
+        EXPECT_EQ(axis->GetRawViewData()->GetSelectedSampleCount(), qRound(seconds * 1000.0)) << direction;
+        EXPECT_EQ(Statistic(axis, QStringLiteral("Length: ")).toStdString(), length) << direction;
+    }
     EXPECT_EQ(changes.count(), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapRemovalTest,
     ::testing::Values(
-        OverlapCase{"MenuOverlapping", {QRectF(10, 0, 10, 1), QRectF(15, 0, 15, 1)}, false, {{10.0, 20.0}}, 1},
-        OverlapCase{"TableOverlapping", {QRectF(10, 0, 10, 1), QRectF(15, 0, 15, 1)}, true, {{10.0, 20.0}}, 1},
-        OverlapCase{"MenuInside", {QRectF(10, 0, 30, 1), QRectF(20, 0, 5, 1)}, false, {{10.0, 40.0}}, 0},
-        OverlapCase{"TableTwice", {QRectF(10, 0, 5, 1), QRectF(10, 0, 5, 1)}, true, {{10.0, 15.0}}, 0},
-        OverlapCase{"TableApart", {QRectF(10, 0, 5, 1), QRectF(30, 0, 5, 1)}, true, {{10.0, 15.0}}, 1}),
+        OverlapCase{"MenuOverlapping", {QRectF(10, 0, 10, 1), QRectF(15, 0, 15, 1)}, 1, false, {{10.0, 20.0}}, 1},
+        OverlapCase{"TableOverlapping", {QRectF(10, 0, 10, 1), QRectF(15, 0, 15, 1)}, 1, true, {{10.0, 20.0}}, 1},
+        OverlapCase{"MenuInside", {QRectF(10, 0, 30, 1), QRectF(20, 0, 5, 1)}, 1, false, {{10.0, 40.0}}, 0},
+        OverlapCase{"TableTwice", {QRectF(10, 0, 5, 1), QRectF(10, 0, 5, 1)}, 1, true, {{10.0, 15.0}}, 0},
+        OverlapCase{"TableApart", {QRectF(10, 0, 5, 1), QRectF(30, 0, 5, 1)}, 1, true, {{10.0, 15.0}}, 1},
+        OverlapCase{"MenuFirstOfTwo", {QRectF(10, 0, 12, 1), QRectF(18, 0, 12, 1)}, 0, false, {{18.0, 30.0}}, 1},
+        OverlapCase{"TableFirstOfTwo", {QRectF(10, 0, 10, 1), QRectF(15, 0, 15, 1)}, 0, true, {{15.0, 30.0}}, 1},
+        // One between two others: the merged stretch splits.
+        OverlapCase{"MenuBetweenTwo", {QRectF(10, 0, 10, 1), QRectF(15, 0, 15, 1), QRectF(25, 0, 15, 1)}, 1, false,
+                    {{10.0, 20.0}, {25.0, 40.0}}, 1},
+        OverlapCase{"TableTouchingBoth", {QRectF(10, 0, 10, 1), QRectF(20, 0, 10, 1), QRectF(30, 0, 10, 1)}, 1, true,
+                    {{10.0, 20.0}, {30.0, 40.0}}, 1},
+        // Its two neighbours cover it together: the data keep all.
+        OverlapCase{"TableCoveredByTwo", {QRectF(10, 0, 12, 1), QRectF(15, 0, 10, 1), QRectF(20, 0, 10, 1)}, 1, true,
+                    {{10.0, 30.0}}, 0},
+        // One that holds others: only they stay.
+        OverlapCase{"MenuAroundOne", {QRectF(10, 0, 30, 1), QRectF(30, 0, 5, 1)}, 0, false, {{30.0, 35.0}}, 1},
+        OverlapCase{"TableAroundTwo", {QRectF(10, 0, 30, 1), QRectF(15, 0, 5, 1), QRectF(30, 0, 5, 1)}, 0, true,
+                    {{15.0, 20.0}, {30.0, 35.0}}, 1},
+        // Added first though it starts later: the page's order is not the data's.
+        OverlapCase{"MenuLaterAddedFirst", {QRectF(20, 0, 20, 1), QRectF(10, 0, 15, 1)}, 0, false, {{10.0, 25.0}}, 1}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 // However a selection is removed, every axis loses it: the analyses add up the axes (the "Sum"
